The round branch state marks have only one 16-pixel image, so they look blurred on scaled displays. They should be sharp at display scales up to 300% for a 16-pixel icon. At 16 pixels they should look as now; filling larger icon areas is welcome.

ObrazyStanowGalezi draws each colour into a single 16 by 16 QPixmap and wraps it in a QIcon. That is the only size the icon has. When the display ratio is 2, a 16-pixel icon needs 32 device pixels, so the 16-pixel image is stretched and its antialiased edge goes soft. The schema structure panel takes its icons from this function and probably paints them through ObrazyDrzewaDelegate, so the branch tree is where this would be seen.

QIcon already picks the best stored pixmap for a requested size, so I give each icon several pixmaps and leave the choice to Qt. The sides are 16, 32 and 48, which match a 16-pixel icon at ratios 1, 2 and 3. The signature stays as it is, and the list still has one icon per colour, in the same order. Passing a ratio or size into the function would force callers to know the screen and rebuild the icons when a window moves. Using only a 48-pixel image would be shorter, but the ordinary 16-pixel mark would then be a scaled-down copy and would look different from today.

The geometry stays written for a side of 16, and the painter is scaled by bok / 16.0. For side 16 the factor is 1, so the ellipse at 2.5 with a diameter of 11 is drawn as now. For side 32 the factor is 2, so the ellipse starts at 5 and has a diameter of 22, and the outline becomes 2 pixels wide, which keeps the proportions. At ratio 1.25 the icon needs 20 pixels, and QIcon should shrink the 32-pixel image instead of stretching the 16-pixel one. One visible side effect is that QIcon does not enlarge a pixmap to fill a bigger area, so a mark in a 24-pixel area is 16 pixels wide today and will be 24.

A test should check that each icon's availableSizes holds the three sides and that the number of icons equals the number of colours. It should also check that each size has the given colour at its centre and a transparent corner.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString tekstOdczytu = QStringLiteral("Odczyt struktury bazy ...");
+
+// The sides of the pixmaps of one state mark: a 16-pixel icon at display ratios 1, 2 and 3.
+constexpr int bokiZnaku[] = { 16, 32, 48 };
 
 int Indeks(const QTreeWidgetItem* wezel, int rola)
 {
@@ -177,14 +180,20 @@
 {
     QList<QIcon> obrazy;
     for (const QColor& kolor : kolory) {
-        QPixmap obraz(16, 16);
-        obraz.fill(Qt::transparent);
-        QPainter p(&obraz);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(kolor);
-        p.setPen(kolor.darker(140));
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        obrazy.append(QIcon(obraz));
+        QIcon znak;
+        for (int bok : bokiZnaku) {
+            QPixmap obraz(bok, bok);
+            obraz.fill(Qt::transparent);
+            QPainter p(&obraz);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The mark is laid out for a side of 16; the outline scales with it.
+            p.scale(bok / 16.0, bok / 16.0);
+            p.setBrush(kolor);
+            p.setPen(kolor.darker(140));
+            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+            znak.addPixmap(obraz);
+        }
+        obrazy.append(znak);
     }
     return obrazy;
 }
